When a string is given where another type is expected, the error text made by describe_node quotes the whole string, however long it is. A pasted document of many kilobytes then buries the part that says what was expected. Long strings should show only a readable beginning, without splitting a valid UTF-8 character, and state how much of the text that is. Short strings should read as they do today.

describe_node already tries to keep error texts short: arrays and objects are only named, so a large tree adds a single word. Strings escape that rule. The Kind::String case passes the whole of node.text to json_string and formats the result, so the description grows with the input. Callers put it in the middle of a sentence such as "invalid type: {}, expected {}", which means that the useful ending comes after the entire string.

I want to keep the beginning of the string, because it usually tells the reader which value went wrong. Only naming the type, as for arrays and objects, would lose that for short strings too, and those are the ones where the value helps most. So a string of up to 200 bytes keeps its present form, and a longer one shows its beginning, followed by the number of bytes shown and the total. The counts stand outside the quotes, so nobody can mistake them for part of the value, which could happen with an ellipsis inside the literal.

The cut has to happen before json_string runs. Cutting the finished literal could split an escape sequence or lose the closing quote. The raw text has its own hazard: byte 200 may fall inside a UTF-8 character, and json_string would then turn the broken remainder into U+FFFD. If the first dropped byte is a continuation byte, I therefore move the cut back until it stands in front of the character's first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. Stopping there also means that text which is not valid UTF-8 cannot shrink the shown part below 197 bytes. The limit counts bytes of the raw text, so the quoted form can still be longer where characters need escapes, but it stays bounded.

With 201 letters "a", the present code gives the word string and all 201 letters in quotes. The new code gives 200 letters in quotes and then "(the first 200 of 201 bytes)". An "a" followed by 100 times "é" is also 201 bytes long, but there the byte at index 200 is the second half of the last "é". The cut moves back to 199, so the text shows the "a" with 99 whole "é" and ends in "(the first 199 of 201 bytes)". The string "abc" still gives string "abc".

A test should pin down the boundary, with 200 bytes shown in full and 201 bytes shortened, and the "é" case with no U+FFFD in the result. A line break within the shown part must still come out escaped. The other kinds keep their descriptions, and the tree itself is untouched, since only the text made from it changes. The comment above describe_node says that scalars are shown with their value, so it has to mention the exception for long strings.

@@ -247,8 +247,28 @@
   return nullptr;
 }
 
-// Scalars are shown with their value, while arrays and objects are only named, which keeps the
-// text short for large trees.
+namespace {
+
+// The longest string, in bytes, that describe_node shows in full.
+constexpr std::size_t kMaxShownText = 200;
+
+// json_string quotes and escapes the text, so a line break in it does not break up the message.
+std::string describe_text(const std::string& text) {
+  if (text.size() <= kMaxShownText) return fmt::format("string {}", json_string(text));
+  // If the first dropped byte continues a UTF-8 character, the cut moves back in front of that
+  // character. It has at most three such bytes, so text that is not UTF-8 loses no more than that.
+  std::size_t end = kMaxShownText;
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step)
+    --end;
+  // The cut comes before the quoting, so that it cannot split an escape sequence.
+  return fmt::format("string {} (the first {} of {} bytes)", json_string(text.substr(0, end)), end,
+                     text.size());
+}
+
+}  // namespace
+
+// Scalars are shown with their value, of which a long string gives only the beginning, while arrays
+// and objects are only named. This keeps the text short for large values.
 std::string describe_node(const JsonNode& node) {
   switch (node.kind) {
     case JsonNode::Kind::Null:
@@ -262,9 +282,7 @@
     case JsonNode::Kind::Float:
       return fmt::format("floating point `{}`", node.float_value);
     case JsonNode::Kind::String:
-      // json_string quotes and escapes the text, so a line break in it does not break up the
-      // message.
-      return fmt::format("string {}", json_string(node.text));
+      return describe_text(node.text);
     case JsonNode::Kind::Array:
       return "sequence";
     case JsonNode::Kind::Object:
